The cache list cost test spells out the same "how many times was this call made, or zero" lookup twice, and it repeats its no-world-writes check for each unit size. State each once, so the checks read plainly and cannot drift apart, with every check kept.

A `Listing` keeps its platform calls in the `calls` map, and a call that was never made has no entry there. Anyone who wants a count must therefore turn a failed `find` into 0. The test does this by hand twice: once for `"file:rename"` on both listings, and once for `atSmall`, when it compares each call of the large unit with the small one. The world-write check is also written out for `small` and again for `large`, directly above a loop that already visits both.

The rule that an absent call counts as 0 belongs to `Listing`, so I give the struct a const member, `CallsOf`, that applies it. Indexing the map with `operator[]` would be shorter, but it inserts an entry on a miss and does not compile on the const listings used here. `zelo::sim::CallCount` answers a similar question, but for the process's live counters. Those no longer describe the small unit once the large one has been listed, so the lookup has to read the stored map. The world-write check moves into the existing loop and gains the cache count in its failure text, because a shared line no longer says which unit failed.

The results stay the same. If a listing has no `"file:rename"` entry, the present conditional gives 0 and the expectation of 1 fails; `CallsOf` also returns 0, so it still fails. If the small unit made some call 3 times, `atSmall` is 3 under both forms and the large unit may make it up to 12 times. If the small unit never made a call that the large one did, `atSmall` is 0 and any positive count still fails.

Both `ASSERT_EQ` checks on `listed` still come first, so the loop only runs on listings of the expected size. `Listing` gains no data member or constructor, so filling one field by field works as before. No new test is needed, since the existing checks exercise the lookup.

@@ -30,6 +30,12 @@
   long total = 0;
   uint64_t worldWrites = 0;
   unsigned listed = 0;
+
+  // How many times the listing made that platform call; 0 when it never did.
+  long CallsOf(const std::string& call) const {
+    const auto found = calls.find(call);
+    return found == calls.end() ? 0 : found->second;
+  }
 };
 
 // A unit of caches SSD caches, each of two SSDs in a mirror before a volume of its own, half of
@@ -78,19 +84,16 @@
     const Listing large = ListCaches(4 * kSmall, lostHalf);
     ASSERT_EQ(small.listed, static_cast<unsigned>(kSmall));
     ASSERT_EQ(large.listed, static_cast<unsigned>(4 * kSmall));
-    EXPECT_EQ(small.worldWrites, 0u);
-    EXPECT_EQ(large.worldWrites, 0u);
-    // The one thing the list writes, the counters file, it replaces once, whatever the caches.
     for (const Listing* listing : {&small, &large}) {
-      const auto renamed = listing->calls.find("file:rename");
-      EXPECT_EQ(renamed == listing->calls.end() ? 0 : renamed->second, 1) << listing->listed << " caches";
+      EXPECT_EQ(listing->worldWrites, 0u) << listing->listed << " caches";
+      // The one thing the list writes, the counters file, it replaces once, whatever the caches.
+      EXPECT_EQ(listing->CallsOf("file:rename"), 1) << listing->listed << " caches";
     }
     // What a listing asks once costs the larger unit nothing more; what it asks per cache grows
     // with the caches and no faster.
     EXPECT_LE(large.total, 4 * small.total);
     for (const auto& [call, count] : large.calls) {
-      const auto found = small.calls.find(call);
-      const long atSmall = found == small.calls.end() ? 0 : found->second;
+      const long atSmall = small.CallsOf(call);
       EXPECT_LE(count, 4 * atSmall) << call << ": " << atSmall << " calls for " << kSmall << " caches, " << count
                                     << " for " << 4 * kSmall;
     }
